Passing a gun store door moves the player to that door's marker but leaves the heading as it was, so the player can arrive facing a wall. Taking the target range's marker does not turn the player towards the targets either.

Let scene authors choose the heading at these three spots. When a marker has a child named "Facing", the player should arrive looking along that child's forward direction, always upright. A marker without such a child, or whose child points straight up or down, must keep the player's present rotation, so existing scenes behave as they do today.

Both doors go through `SetGunStoreInside`, which picks `GunStoreEnter` or `GunStoreExit` as the destination and calls `SetPosition` with that marker's position. Nothing there touches rotation. A player who walks into the door heading along +x arrives still heading along +x, whatever lies in that direction at the destination. The `TargetEnter` branch has the same gap: it raises the weapon target flags and selects the pistol, but it does not turn the player.

The simplest remedy would be to copy the marker's own rotation with `SetRotation`. I decide against that because those rotations have had no effect at the doors so far, so nobody had a reason to set them with care. Using them now could turn the player in an arbitrary direction in every existing scene. The heading should come from something an author adds on purpose.

A child named "Facing" meets that need. `Transform::Find` already looks up a child by name and also finds inactive ones, so the child can be an empty object or one that is switched off. It needs no new field on `CarEnterExit`, which would mean changing the class declaration and wiring another reference per marker. The child also moves with its marker when the store is rearranged. I expect that no current marker has a child of that name, but the scene content should be checked for it.

Only the heading should carry over. If the child is tilted a little, copying its full rotation would make the character lean. I therefore take the child's world `forward()`, drop the vertical part, scale the rest back to length one and pass it to `SetForward`. That setter replaces the whole rotation, so the player also ends up without roll. Doing the scaling here means that the result does not depend on how `Quaternion::LookRotation` treats short vectors.

Take a player with rotation identity who enters the store, where the `GunStoreEnter` marker has a "Facing" child turned 90 degrees about the vertical axis. Today the player lands on the marker and still looks along +z. With the new behaviour the child's forward is (1, 0, 0), its horizontal length is 1, and the player looks along +x. If the same child also tilts 30 degrees downwards, its forward is about (0.866, -0.5, 0). The horizontal length is then 0.866, and dividing by it gives (1, 0, 0) again, so the tilt makes no difference.

A child that points straight up or down has a horizontal length of about zero, and dividing by that would give a meaningless direction. Below a length of 0.01 I treat the child as giving no heading and leave the player's rotation alone. That is the same outcome as having no child at all, so a badly placed child cannot spin the player. When the destination marker itself is missing, the player is neither moved nor turned, while the rest of the switch still happens.

At the doors, the turn belongs directly after the move and before `ThirdPersonCharacter::OnEnter(true)`. That call snaps the player to the ground and shows the loading overlay, so the pose should be final by then. At the range, I turn the player once the pistol is selected, using the transform of the volume that was entered. The volume is switched off at the end of that branch, so the turn happens once each time the marker is taken and does not fight the player's input afterwards.

Two limits are worth stating. The camera is not moved, and a stick held during the passage will probably steer the character away from the new heading on the next movement step, because `Move` turns the body towards the input. That is acceptable, since this sets only the heading on arrival. At the range, `SetWeaponTarget` probably leads to an aiming step elsewhere that may also turn the player. This should be checked before "Facing" is added to that marker, but scenes without the child are unaffected.

Tests should cover both doors and the range marker with a child turned 90 degrees, and check the player's `forward()` afterwards. A door test should also confirm that the position still equals the marker's position, using a stand-in player without a `ThirdPersonCharacter` so that the ground snap does not interfere. Further cases are a tilted child that leaves the player upright, a vertical child that leaves the rotation unchanged, and a marker that is itself rotated but has no child. That last case matters most, because it pins down that existing scenes keep their behaviour.

@@ -1,9 +1,12 @@
-// The player's volumes of the gun store: its two doors and the target range's marker.
+// The player's volumes of the gun store: its two doors and the target range's marker. At each of
+// the three, a child named "Facing" under the marker sets the way the player looks on arrival.
+#include <cmath>
 #include <string>
 
 #include "combat/GunIK.h"
 #include "core/GUIControls.h"
 #include "missions/GunStoreScript.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Collider.h"
@@ -16,6 +19,29 @@
 #include "vehicles/CarEnterExit.h"
 
 using platform::SceneObject;
+
+namespace {
+
+// The optional child of a marker whose forward axis gives the player's heading there. The marker's
+// own rotation is not used: scenes without the child keep the heading the player came with.
+constexpr const char* kFacingChild = "Facing";
+
+// A forward axis with a shorter horizontal part than this counts as vertical: it has no heading.
+constexpr float kMinFlatForward = 0.01f;
+
+// Turns the player the way the marker's facing child looks. Only the heading is taken, so a tilted
+// child still leaves the player upright. Without the child, or with a vertical one, the player's
+// rotation stays as it is.
+void TurnToFacing(platform::Transform& player, const platform::Transform& marker) {
+    const platform::Transform* facing = marker.Find(kFacingChild);
+    if (!facing) return;
+    const platform::Vector3 forward = facing->forward();
+    const float flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    if (flat < kMinFlatForward) return;
+    player.SetForward(platform::Vector3{forward.x / flat, 0, forward.z / flat});
+}
+
+}  // namespace
 
 // Inactive children are included, and the colliders go off at once because the player starts
 // outside. The list is cleared first, so a second call does not hold them twice.
@@ -30,7 +56,7 @@
 
 // Serves both doors. The colliders are switched before the player is moved, so on the way in the
 // interior is already solid on arrival. A missing target marker leaves the player in place, though
-// the rest still switches.
+// the rest still switches. The marker's facing child, if it has one, also turns the player.
 void CarEnterExit::SetGunStoreInside(bool inside) {
     if (GunStore)
         if (auto* range = GunStore->GetComponent<GunStoreScript>()) range->SetEnabled(inside);
@@ -43,7 +69,11 @@
     for (auto& c : gunStoreColliders_)
         if (c) c->SetEnabled(inside);
     InGunStore = inside;
-    if (platform::Transform* to = inside ? GunStoreEnter.get() : GunStoreExit.get()) transform().SetPosition(to->position());
+    if (platform::Transform* to = inside ? GunStoreEnter.get() : GunStoreExit.get()) {
+        transform().SetPosition(to->position());
+        // Before OnEnter, so that the pose is final when the player is snapped to the ground.
+        TurnToFacing(transform(), *to);
+    }
     if (auto* character = gameObject().GetComponent<ThirdPersonCharacter>()) character->OnEnter(true);
 }
 
@@ -61,6 +91,8 @@
         GUIControls::SetWeaponTarget = true;
         GunStoreScript::TargetEntered = GunStoreScript::ShowText = true;
         if (auto* gun = gameObject().GetComponent<GunIK>()) gun->SetPistol();
+        // Towards the targets, where the scene says which way they are.
+        TurnToFacing(transform(), volume.transform());
         // The weapon box shows the pistol.
         if (WeaponBox) {
             // Keeps the first image that is neither the frame nor the arrow. With children
